Every refresh of the printer row empties the printer name box and adds each name back, even when the list that was just read holds the same names in the same order. Picking a printer goes through this refresh, so stepping through a long list with the arrow keys rebuilds the whole box at each step. Please make a refresh cost the box no more than what really changed in the list. The list must still be read each time, and the names, selection, port and disabled state must end up as today. It is fine that the box then signals fewer index changes.

RefreshPrinters sets refilling_, enables the box, clears it and then calls addItem once for each name that PrinterNames returns. After that it selects the row given by PrinterIndex. The result is right, but the work on the box is always that of a full rebuild, whether or not the printers have changed since the last read.

The path that repeats is PrinterNameBoxChange. It hands the index to SetPrinterIndex and then calls RefreshPrinters, so each new index in the box leads to a rebuild of that same box. A user who holds an arrow key on the closed box, or turns the wheel over it, triggers this once for each row passed. With n printers, a walk through the list costs about n rebuilds of n rows, and the names are nearly always identical.

A rebuild is more than copying strings. Each addItem is a separate insertion in the box's model, and the box reacts to each one. Clearing moves the current index to -1, the first name added moves it to 0, and setCurrentIndex then moves it to the chosen printer. The refilling_ flag exists because these signals come back into PrinterNameBoxChange.

Take a box with "Laser A", "Laser B" and "PDF", where the user moves from the first row to the second. PrinterNameBoxChange gets 1 and chooses that printer. Under the present lines the three rows are then removed and added again one at a time, and the index goes from 1 to -1, to 0 and back to 1. With the new lines the comparison matches all three rows and returns. setCurrentIndex(1) then finds the box already at 1, so neither the model nor the index moves.

The simplest fix would be to compare the two lists and rebuild only when they differ. I prefer to go slightly further, because a real change is usually one printer that appears or disappears. ShowNames counts the equal rows at the start as head and the equal rows at the end as tail, and it replaces only the rows between them. That needs two short loops, one removeRows call and one insertItems call, so it stays much smaller than a general list difference.

Suppose a printer "Office" turns up between "Laser A" and "Laser B". The old count is 3 and the new count is 4. The first loop stops with head at 1, and the second loop matches "PDF" and "Laser B", which gives a tail of 2. The number of stale rows is 3 - 1 - 2, which is 0, and the number of fresh rows is 4 - 1 - 2, which is 1. So "Office" is inserted at row 1 and the other three rows stay, where the present code removes three rows and adds four.

The bound on the second loop matters when two printers share a name. If the box holds "X" twice and the new list holds it once, head reaches 1, and tail may only grow while it is below 1 - 1, so it stays 0. One stale row remains and is removed at row 1. Without subtracting head, the single name would be counted from both ends and the row counts would go wrong. An empty box needs no special case, because both loops stop at once and all names are inserted together.

Another option is to skip RefreshPrinters after a pick, or to skip reading the list there. I reject it because the read has a purpose of its own: it may move the chosen printer to another index, as the comment above setCurrentIndex says. The read may well cost more than the box on a machine with slow printers, but avoiding it would change what the dialog notices. I therefore keep one PrinterNames call per refresh and reduce only the work that follows it.

The order of the steps changes a little, and this affects the failure case. Today the box is already empty when PrinterNames throws EPrinterError. With the new lines it still holds the names from the previous successful read at that moment. The clear in the catch block therefore becomes the step that removes them, and its comment has to say so. The outcome is the same as before: an empty, disabled box and an empty port label. The next successful read enables the box again and fills it from empty.

The refilling_ flag has to stay. Removing or inserting rows can still move the current index, for example when the chosen row itself disappears, and setCurrentIndex can move it as well. If PrinterNameBoxChange took such a move for a pick, it would reset the settings of the printer. The comment beside the flag now describes changing rows, because clearing and filling is no longer what normally happens.

One difference can be noticed from outside. PrinterNameBox is public, and a refresh that finds the same names and the same printer no longer makes it emit currentIndexChanged. A pick by the user still emits its own signal, since that one comes before the refresh. The print dialogs also call RefreshPrinters directly, so it still has to be checked that neither of them relies on the extra signals of a rebuild to update its other controls. Probably neither does, because those signals include a passing index of -1.

A test should count rowsRemoved and rowsInserted on the box's model. A second refresh with the same names should give none of either, and one name added in the middle should give a single insertion of one row. Further cases should cover a name that disappears, a repeated name and a list in a new order, each checking the final texts and the selected row. A last case should fill the box, make ListPrinters throw EPrinterError, and expect an empty, disabled box that recovers on the next good read.

@@ -7,17 +7,47 @@
 #include "platform/MessageService.h"
 #include "platform/Sjis.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // Gives the print dialogs a printer row that works directly on the shared printer object. Picking
 // a printer takes effect there at once, and the handlers then call RefreshPrinters to read the
-// list again and show its state. ConfirmPrinter is the last step before closing with OK, and done
-// drops whatever was left unapplied.
+// list again and show its state; rows of the box that already show the right name are left alone.
+// ConfirmPrinter is the last step before closing with OK, and done drops whatever was left
+// unapplied.
 void Say(const char* utf8, int type) { ShowMessageDialog(vela::SjisFromUtf8(utf8), type, vela::mbOK); }
+
+// Makes the rows of the box read as the names, in their order. The equal rows at the start and at
+// the end stay, and only the rows between them are replaced, so an unchanged list costs one
+// comparison per row and a printer that came or went costs one row.
+void ShowNames(QComboBox& box, const std::vector<QString>& printerNames) {
+  const QStringList names(printerNames.begin(), printerNames.end());
+  const int oldCount = box.count();
+  const int newCount = static_cast<int>(names.size());
+  const int shorter = std::min(oldCount, newCount);
+
+  int head = 0;
+  while (head < shorter && box.itemText(head) == names.at(head)) ++head;
+  if (head == oldCount && head == newCount) return;
+
+  // Stops short of the head, so that a name listed twice is not counted from both ends.
+  int tail = 0;
+  while (tail < shorter - head && box.itemText(oldCount - 1 - tail) == names.at(newCount - 1 - tail)) ++tail;
+
+  // One call each for the rows that go and the rows that come: the box reacts once per call.
+  const int stale = oldCount - head - tail;
+  const int fresh = newCount - head - tail;
+  if (stale > 0) box.model()->removeRows(head, stale);
+  if (fresh > 0) box.insertItems(head, names.mid(head, fresh));
+}
 
 }  // namespace
 
@@ -46,20 +76,21 @@
 
 void TZoPrinterChoiceBase::RefreshPrinters() {
   if (refilling_) return;
-  // Clearing and filling the box emits currentIndexChanged. Without this flag PrinterNameBoxChange
-  // would take the first name added as the user's choice and reset the printer's settings.
+  // Changing rows of the box or its current row can emit currentIndexChanged. Without this flag
+  // PrinterNameBoxChange would take that for the user's choice and reset the printer's settings.
   refilling_ = true;
   PrinterNameBox->setEnabled(true);
-  PrinterNameBox->clear();
   try {
-    for (const QString& name : printer_.PrinterNames()) PrinterNameBox->addItem(name);
+    // The list is read each time, but the box is mostly right already: a pick does not change the
+    // names.
+    ShowNames(*PrinterNameBox, printer_.PrinterNames());
     // Asked only after PrinterNames, which reads the list again and may move the chosen printer to
     // another index.
     PrinterNameBox->setCurrentIndex(printer_.PrinterIndex());
   } catch (const EPrinterError&) {
     vela::LogCaught(lcApp(), "printer list not read");
-    // Names added before the failure are removed too; the disabled box then makes the port label
-    // empty.
+    // The box still holds the names of the last good read, and none of them may be offered now;
+    // the disabled box then makes the port label empty.
     PrinterNameBox->clear();
     PrinterNameBox->setEnabled(false);
   }
@@ -69,6 +100,8 @@
 
 void TZoPrinterChoiceBase::PrinterNameBoxChange(int index) {
   if (refilling_ || index < 0) return;
+  // Comes once for every row passed when the arrow keys or the wheel step through the closed box,
+  // so the refresh below must stay cheap while the list is unchanged.
   printer_.SetPrinterIndex(index);
   RefreshPrinters();
 }
